The codec and dissection fuzzer always builds the JSON and MAP outputs together, and it never selects the enumeration format that writes the name alone. Dissection with a single output, which the engine supports, therefore goes unfuzzed, as does the name-only text. Let the options byte of an input also choose JSON alone, MAP alone or both, and make the name-only enumeration format selectable. Options bytes below 0x20 must keep their present meaning, so that saved inputs using them still reproduce what they do today. Bytes with higher bits set may change meaning.

The fuzz target takes its output settings from one options byte, but `Configuration` does not let that byte decide which outputs exist. It sets `enableJsonOutput` and `enableMapOutput` to true and `outputKinds` to `4u | 8u` for every input. The enumeration format depends on bit 4 alone, which picks either `VALUE_AND_NAME` or `VALUE`. `EnumFormat` has a third value, `NAME`, and no options byte reaches it.

This matters because the dissector does not treat the two outputs as independent add-ons. It skips the JSON text when that output is not built, and it skips the MAP entries when the MAP output is not built. For numeric collections it also has a separate way of producing JSON directly from the values, which applies when MAP output is off. With both outputs always on, no input can get there, however long the fuzzer runs. A user who enables only JSON gets exactly that configuration, so it deserves the same malformed data as the combined one.

The options byte has room for this. `LLVMFuzzerTestOneInput` masks it with 0x1f, so its upper three bits are thrown away today. I use bit 5 for the name-only enumeration format and bits 6 and 7 as a two-bit choice of outputs, and I drop the mask. The layout of an input stays the same: type name, NUL, options byte, payload. Bytes below 0x20 have those three bits clear, so they keep both outputs and their current enumeration format.

An alternative is to dissect each decoded sample three times, once per combination of outputs. That would reach the new paths from every existing input without touching the options byte, but it would make each run dissect more and would mix three configurations into one finding. Choosing by bits keeps one input equal to one configuration, which is how the other formats already work, and it lets the fuzzer mutate its way from one combination to another.

The two-bit choice has four values and I need three. Value 1 means JSON alone, value 2 means MAP alone, and both 0 and 3 mean the two together. I do not use 3 for building neither output, because such a run would produce nothing worth checking. For the enumeration format, bit 5 takes precedence over bit 4, so there is no invalid combination there either. `outputKinds` and the two enable flags describe the same thing, so I derive the flags from `outputKinds` and the three cannot disagree. I also take the bit values from the `OutputKind` enumerators in place of the bare 4 and 8.

Two examples show the effect. An input with options 0x40 is masked to 0x00 today, so it builds both outputs with enumerations as values, exactly like options 0x00. With the new code it builds JSON alone, still with enumerations as values. An input with options 0xff is masked to 0x1f today, which gives both outputs and `VALUE_AND_NAME`. With the new code its output choice is 3, so it still builds both outputs, but bit 5 now selects `NAME`. A saved input whose options byte is 0x20 or higher can therefore behave differently, and that is the one compatibility cost.

Removing the mask also affects the cache in `DissectionOf`, which keeps one `TypeProcessor` per type and options byte and never removes an entry. Five bits allow 32 entries per type, while eight would allow 256. Bit 0 only sets the width of wide characters for decoding and `Configuration` does not read it, so I leave it out of the key. That brings the limit to 128 entries per type. Sharing one processor across all configurations would save more, but a processor is built from its configuration, and whether its columns depend on the output formats would have to be checked first.

The final step of a run dumps `sampleJson`. When JSON output is off there is no sample text to serialise, so I make that call conditional on `enableJsonOutput`. A MAP-only input then ends after the dissection itself. Exceptions keep their present treatment: the surrounding catch still accepts a refusal, and the target still reports only crashes, sanitizer findings and leaks. I add no comparison between the JSON of the two modes, because I would first have to confirm that their texts are meant to be identical for every value.

Useful seeds would take a valid payload of a type with a numeric sequence and an enumeration, and pair it with options 0x00, 0x20, 0x40 and 0x80. Those four pin down both outputs, the name-only format, JSON alone and MAP alone. Adding 0xc0 covers the fallback to both outputs, and 0x41 next to 0x40 exercises two decodings that share one cache entry.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// Options byte: bit 0 four-byte wide characters, bits 1-4 the output formats.
+constexpr auto kMapOutput = static_cast<std::uint32_t>(OutputKind::MAP);
+constexpr auto kJsonOutput = static_cast<std::uint32_t>(OutputKind::JSON);
+
+// Bits 6-7 of the options byte: 1 JSON alone, 2 MAP alone, 0 and 3 both. The dissector takes other
+// paths when one output is off, e.g. for the JSON of numeric collections without MAP output.
+std::uint32_t OutputKindsOf(std::uint8_t options) {
+    switch (options >> 6) {
+        case 1: return kJsonOutput;
+        case 2: return kMapOutput;
+        default: return kMapOutput | kJsonOutput;
+    }
+}
+
+// Bits 4-5 of the options byte: bit 5 the name alone, whatever bit 4 says; else bit 4 value with name.
+Velorin::EnumFormat EnumFormatOf(std::uint8_t options) {
+    if (options & 32) return Velorin::EnumFormat::NAME;
+    return (options & 16) ? Velorin::EnumFormat::VALUE_AND_NAME : Velorin::EnumFormat::VALUE;
+}
+
+// Options byte: bit 0 four-byte wide characters, bits 1-5 the output formats, bits 6-7 the outputs.
 std::shared_ptr<InternalEngineConfiguration> Configuration(std::uint8_t options) {
-    // Turns both JSON and map output on so each input drives both builders. Bit 1 picks string
-    // booleans, bit 2 string char arrays, bit 3 buffer byte arrays and bit 4 enum value with name;
-    // options 0x0a, for example, gives STRING booleans and BUFFER byte arrays and leaves the rest
-    // at their defaults.
+    // Bit 1 picks string booleans, bit 2 string char arrays and bit 3 buffer byte arrays; options
+    // 0x4a, for example, gives STRING booleans and BUFFER byte arrays in JSON output alone and
+    // leaves the other formats at their defaults.
     auto c = std::make_shared<InternalEngineConfiguration>();
-    c->enableJsonOutput = true;
-    c->enableMapOutput = true;
-    c->outputKinds = 4u | 8u;
+    c->outputKinds = OutputKindsOf(options);
+    c->enableJsonOutput = (c->outputKinds & kJsonOutput) != 0;
+    c->enableMapOutput = (c->outputKinds & kMapOutput) != 0;
     c->booleanOutputFormat = (options & 2) ? Velorin::BooleanFormat::STRING : Velorin::BooleanFormat::NUMERIC;
     c->charArrayOutputFormat = (options & 4) ? Velorin::CharArrayFormat::STRING : Velorin::CharArrayFormat::BYTE;
     c->byteArrayOutputFormat = (options & 8) ? Velorin::ByteArrayFormat::BUFFER : Velorin::ByteArrayFormat::ELEMENT;
-    c->enumOutputFormat = (options & 16) ? Velorin::EnumFormat::VALUE_AND_NAME : Velorin::EnumFormat::VALUE;
+    c->enumOutputFormat = EnumFormatOf(options);
     return c;
 }
 
@@ -41,10 +59,12 @@
 };
 
 const Dissection& DissectionOf(const mw::DynamicTypePtr& type, std::uint8_t options) {
-    // Builds one TypeProcessor per pair of type and options byte and reuses it for every later
-    // input with the same pair; entries are never removed.
+    // Builds one TypeProcessor per pair of type and output options and reuses it for every later
+    // input with the same pair; entries are never removed. Bit 0 concerns the decoding alone, so it
+    // is no part of the key: at most 128 entries per type.
     static std::map<std::pair<const mw::DynamicType*, std::uint8_t>, Dissection> cache;
-    auto [it, added] = cache.try_emplace({type.get(), options});
+    const auto outputOptions = static_cast<std::uint8_t>(options & 0xfe);
+    auto [it, added] = cache.try_emplace({type.get(), outputOptions});
     if (added) {
         it->second.configuration = Configuration(options);
         it->second.processor =
@@ -63,8 +83,8 @@
     const auto type = vt_fuzz::FixtureTypes().Find(vt_fuzz::AsText(data, static_cast<std::size_t>(nul - data)));
     // An unknown type name returns -1, which tells libFuzzer to keep the input out of its corpus.
     if (!type) return -1;
-    // Masking keeps the five option bits, so 0xff becomes 0x1f.
-    const std::uint8_t options = nul[1] & 0x1f;
+    // All eight bits have a meaning and every value is valid.
+    const std::uint8_t options = nul[1];
     const std::span<const std::uint8_t> payload(nul + 2, data + size);
 
     mw::CdrOptions cdr;
@@ -78,7 +98,9 @@
         // received sample would be.
         auto out = std::make_shared<DDSSample>(d.processor->totalSize, metadata, d.processor->columns, d.configuration);
         DynamicDataDissector::DissectDynamicData(sample, out, d.configuration);
-        (void)out->outputter.sampleJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Without JSON output there is no sample text to serialize.
+        if (d.configuration->enableJsonOutput)
+            (void)out->outputter.sampleJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception&) {
     }
     return 0;
